When the player walks into an `EnableDist` volume, the hunters should stay armed for `kArmedSeconds` from that entry. Today the window can close early. If the player re-enters the volume, or enters a second one, while an earlier disarm is still pending, that older call sets the activation distance back to -1 partway through the new window. A volume that starts during an open window also closes it. Among active volumes, the latest entry should decide when the hunters are disarmed, and a starting volume should leave an open window alone.

`DogAttack::ActivationDistance` is one class-wide number, and `EnableDist` writes it in three places. `Start` sets it to -1, a player entering the trigger sets it to `kArmedDistance`, and `ReduceDistance` sets it back to -1 after a delay. Each entry calls `invoke(&EnableDist::ReduceDistance, kArmedSeconds)` and ignores any disarm that is already pending. Calls therefore pile up, and the oldest one ends the window whatever has happened since.

With the values in the header, the distance is 3 and the delay is 3 seconds. Suppose the player enters at 0 seconds, steps out, and enters again at 2 seconds. Under the present code, disarms are due at 3 and at 5 seconds. The first sets the distance to -1 at 3 seconds, so the second entry arms the hunters for only one second. The call at 5 seconds then writes -1 over -1. With the change, the entry at 2 seconds drops the call due at 3, and the distance stays 3 until 5 seconds.

The same thing happens across two volumes, because the number they write is shared. If the player enters volume A at 0 seconds and volume B at 1 second, A's disarm at 3 seconds cuts B's window short by a second. Calling `cancelInvoke` on `this` alone would fix re-entry into one volume but leave this case broken. So an entry has to drop the pending disarm of each active volume before it schedules its own. I use `forEachOf<EnableDist>` on the scene manager for that. It visits components without gathering them first, and cancelling a scheduled call adds or removes no component, so the visit is safe.

`Start` is the other way to lose a window. It runs once, when a volume is first enabled on an active object, and that is not necessarily at scene load. A volume switched on at 1 second, while another volume holds a window opened at 0, writes -1 at once and ends the window two seconds early. `Start` should still clear a value left over from an earlier scene, because the number is static and survives loads. So it keeps writing -1 unless an active volume has a disarm pending. In that case the pending call does the same job when it is due.

I considered counting open windows and disarming only when the count returns to zero. That count would be another static to keep correct: a destroyed volume's scheduled call is dropped, so the count would never come back down and the hunters would stay armed. Asking the scheduler through `isInvoking` has no such problem, since its answer always matches the calls that will really run. I also considered letting `ReduceDistance` ignore itself when another volume still has a call pending. That would make two calls due at the same moment depend on when the scheduler removes each of them, whereas cancelling on entry leaves nothing to arbitrate between active volumes.

`ReduceDistance` itself stays unconditional, so whoever calls it directly still gets -1 immediately. I only give the value a name, `kDisarmed`, because `Start` and `ReduceDistance` must agree on it. The pendulum branch in `OnTriggerEnter` has nothing to do with arming, so it keeps its own check.

One limit remains. The scene manager visits volumes on active objects only, while a scheduled call still runs when its object is inactive. A volume deactivated in the middle of its own window therefore keeps its old disarm, as it does today. Closing that would need a walk over inactive objects, which I leave out.

Tests should pin down four cases. A second entry at 2 seconds leaves the distance at 3 just after 3 seconds and at -1 just after 5. An entry into a second volume extends the window in the same way. A volume activated during a window does not reset the distance, and the window still closes on time. Finally, with no window open, `Start` still turns a leftover value into -1, and a single entry still disarms after 3 seconds.

@@ -16,6 +16,9 @@
 
 // Element of Chapter3Handler.enemy that the pendulum drags along.
 constexpr std::size_t kMonster = 2;
+
+// DogAttack::ActivationDistance while no volume arms the hunters: they are never active.
+constexpr int kDisarmed = -1;
 
 const engine::ClassTable<EnableDist> enableDistTable("EnableDist", [](auto& t) {
     t.field("enemyDragPlace", &EnableDist::enemyDragPlace);
@@ -45,23 +48,42 @@
     drop->call(handler);
 }
 
+// The activation distance is one number for all hunters, so the volumes share one armed window. It is open
+// while an active volume has its ReduceDistance call pending.
+bool armedWindowOpen(const engine::SceneManager& scenes) {
+    bool open = false;
+    scenes.forEachOf<EnableDist>([&open](EnableDist& volume) {
+        open = open || volume.isInvoking(&EnableDist::ReduceDistance);
+    });
+    return open;
+}
+
+// Arms the hunters for the full time from now on. The disarm an earlier entry left pending, in this volume
+// or in another active one, is dropped: it would end the new window early.
+void openArmedWindow(EnableDist& entered, const engine::SceneManager& scenes) {
+    scenes.forEachOf<EnableDist>([](EnableDist& volume) {
+        volume.cancelInvoke(&EnableDist::ReduceDistance);
+    });
+    DogAttack::ActivationDistance = EnableDist::kArmedDistance;
+    entered.invoke(&EnableDist::ReduceDistance, EnableDist::kArmedSeconds);
+}
+
 } // namespace
 
 void EnableDist::Start() {
-    DogAttack::ActivationDistance = -1;
+    // The distance outlives scene loads, so a leftover one is cleared here. A volume first switched on while
+    // another holds the window open leaves it alone: the pending call disarms the hunters in time.
+    if (!armedWindowOpen(scenes())) DogAttack::ActivationDistance = kDisarmed;
 }
 
 void EnableDist::OnTriggerEnter(engine::Collider& other) {
     const engine::GameObject& entering = other.gameObject();
-    if (entering.compareTag(kPlayerTag)) {
-        DogAttack::ActivationDistance = kArmedDistance;
-        invoke(&EnableDist::ReduceDistance, kArmedSeconds);
-    }
+    if (entering.compareTag(kPlayerTag)) openArmedWindow(*this, scenes());
     if (entering.compareTag(kPendulumTag)) onPendulum();
 }
 
 void EnableDist::ReduceDistance() {
-    DogAttack::ActivationDistance = -1;
+    DogAttack::ActivationDistance = kDisarmed;
 }
 
 void EnableDist::onPendulum() {
